The thread check of the running unit can work from incomplete data. When a thread ends while it is being looked at, it can still be listed without its CPUs, although the comment there says such a thread is skipped. The wait for thread names can also end before both neural players show theirs, and it keeps polling when the unit itself has ended.

List a thread only when it could be read whole, wait for both players too, and fail at once with the unit's output if the unit is gone. Cover the listing with a test in which threads come and go.

The listing collects three things about each thread at three different moments: the name from comm, the scheduling values from stat, and the CPU set from sched_getaffinity. A thread can end between any two of them. The comment promises that a file that cannot be read skips the thread, but the code only skips when stat has no closing bracket. The other failures fall through to the push_back at the end.

The window that really matters is the last one. Suppose a short-lived thread is alive while comm and stat are read and is gone when sched_getaffinity is called. Today the call returns non-zero, the loop over CPU_SETSIZE does not run, and the thread is listed with its name, a policy of 0 and an empty cpus vector. To whoever reads the list, that looks like a live thread allowed on no CPU at all, which cannot exist. With the new lines the same thread hits a continue and is absent from the list.

The other two cases are rarer, but they have the same shape. If comm gives nothing and stat still succeeds, the entry has an empty name. If stat has 38 fields or fewer after the name, the block is skipped and the entry keeps nice 0, rtPriority 0 and whatever policy ThreadInfo starts with, so the values are defaults presented as measurements. I turn both into a skip. The bound itself does not move: the highest index used is 41 - 3, which is 38, so 39 fields are the fewest that can be used, both before and after.

For an empty name I test the text before the trailing newline is removed. A thread that deliberately has an empty name still gives a comm file holding a newline, so it was read whole and should stay in the list. Testing after pop_back would confuse that thread with an unreadable file.

procText has a related gap. Its loop ends on any result that is not positive, so a read error after some data returns the part that came before the error. The comment above it says the text is empty when the thread has gone, and callers can only rely on that if an error clears the text. I keep the last read result outside the loop and clear the text when it is negative. A normal end of file gives 0 and leaves the text as it is.

An alternative is to keep partial entries and mark them with a flag, so that each consumer decides for itself. That pushes the same question into every loop over the list, and nobody has a use for half a thread. Skipping inside the listing also matches what its comment already promises, and it suits the waiting loop: a thread that is left out of one look can simply turn up in the next.

That waiting loop needs attention too. It looks again every 50 ms until each entry of the table has a thread whose name starts with the entry's name, but the neural players are not part of that count. Take a look that finds all the table's names but only one thread called "NAM player", because the second has not named itself yet. Today named equals std::size(table) and the loop stops, and the check of the players that follows probably fails for a reason that has nothing to do with the unit. With the new condition players is 1, so the loop sleeps and looks again. I use at least 2 rather than exactly 2, because the loop only decides when to stop waiting; judging the players stays with the checks after it.

The same loop takes no notice of the unit ending. In that case the names never become complete, and it goes through all its 100 passes, about five seconds of sleeping, before the checks complain about missing threads. Asserting that the process is still running right after an unsuccessful look ends the test on the spot and prints what the unit wrote, which is where the cause will be. A healthy unit is not affected, since it is running throughout this part.

The listing deserves a test that does not depend on the unit's timing. The test process can look at itself while one of its threads keeps starting and joining empty threads. Joining does not guarantee that the entry under /proc has already disappeared, so I must not expect a finished thread to be absent. What I can expect is that whatever is listed is whole: a name, a policy of at least 0 and at least one CPU. I also require at least two threads in each look, this one and the one that starts the others, so that a listing that skipped everything could not pass.

With 200 looks the test has many chances to meet a thread in the middle of ending, but it cannot force that moment. It can therefore pass by luck on a broken listing, yet it never fails by timing on a correct one, which is the right side to err on. The entries are collected and checked only after the churning thread is joined, and the checks are EXPECTs, so no failure leaves a joinable std::thread behind. The only header this needs beyond those already in use is atomic, for the stop flag.

@@ -2,6 +2,7 @@
 // across restarts and stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -34,7 +35,9 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[1024];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) text.clear();  // a part of the file is as good as none
   close(fd);
   return text;
 }
@@ -47,24 +50,24 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     ThreadInfo t;
-    // A thread may end while it is looked at: a file that cannot be read skips it.
+    // A thread may end while it is looked at: only one that could be read whole is listed.
     t.name = procText(dir + "/" + e->d_name + "/comm");
-    if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    if (t.name.empty()) continue;  // not even the newline that follows an empty name
+    if (t.name.back() == '\n') t.name.pop_back();
     const std::string stat = procText(dir + "/" + e->d_name + "/stat");
     const size_t end = stat.rfind(')');
     if (end == std::string::npos) continue;  // the thread has just ended
     std::istringstream fields(stat.substr(end + 1));
     std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
     // Fields from the state on: nice is field 19, rt_priority 40, policy 41 of the whole line.
-    if (f.size() > 38) {
-      t.nice = atoi(f[19 - 3].c_str());
-      t.rtPriority = atoi(f[40 - 3].c_str());
-      t.policy = atoi(f[41 - 3].c_str());
-    }
+    if (f.size() <= 38) continue;
+    t.nice = atoi(f[19 - 3].c_str());
+    t.rtPriority = atoi(f[40 - 3].c_str());
+    t.policy = atoi(f[41 - 3].c_str());
     cpu_set_t set;
-    if (sched_getaffinity(atoi(e->d_name), sizeof(set), &set) == 0)
-      for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) t.cpus.push_back(c);
+    if (sched_getaffinity(atoi(e->d_name), sizeof(set), &set) != 0) continue;  // ended since its files were read
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &set)) t.cpus.push_back(c);
     threads.push_back(t);
   }
   closedir(d);
@@ -123,7 +126,10 @@
     for (const Expect& e : table)
       named += std::any_of(threads.begin(), threads.end(),
                            [&](const ThreadInfo& t) { return t.name.rfind(e.name, 0) == 0; });
-    if (named == std::size(table)) break;
+    const auto players = std::count_if(threads.begin(), threads.end(),
+                                       [](const ThreadInfo& t) { return t.name == "NAM player"; });
+    if (named == std::size(table) && players >= 2) break;
+    ASSERT_TRUE(p.running()) << p.output();  // no name will come any more
     std::this_thread::sleep_for(50ms);
   }
   // One neural player each on CPU 2 ("nam_amp") and CPU 1 ("nam_drive").
@@ -152,6 +158,28 @@
   }
   host.expectHealthy();
   EXPECT_EQ(p.stop(SIGTERM), 128 + SIGTERM);
+}
+
+// The thread listing itself, tried on this process while threads come and go in it.
+TEST(UnitRuns, AThreadEndingWhileLookedAtIsNeverListedInPart) {
+  std::atomic<bool> done{false};
+  std::thread churn([&] {
+    while (!done) std::thread([] {}).join();
+  });
+  std::vector<ThreadInfo> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<ThreadInfo> threads = threadsOf(getpid());
+    EXPECT_GE(threads.size(), 2u) << "this thread and the one that starts the others";
+    seen.insert(seen.end(), threads.begin(), threads.end());
+  }
+  done = true;
+  churn.join();
+  // A joined thread may still be listed for a moment, but then with all its values.
+  for (const ThreadInfo& t : seen) {
+    EXPECT_FALSE(t.name.empty());
+    EXPECT_GE(t.policy, 0) << t.name;
+    EXPECT_FALSE(t.cpus.empty()) << t.name;
+  }
 }
 
 // What the board start draws, rendered here the same way.
